The attribute label tests ignore the angle at which a placed label is drawn: the drawing callback discards it, and every successful placement in the case table is stored with the same angle, 900. No test covers a record with two placement fields either, so a mix-up between two labels of one object would go unnoticed. Please check the angle handed to a caller's own drawing for several stored angles, and cover an object with two placements: both labels drawn, one moved without disturbing the other, and distance from a network node judged per placement.

The placement test stores a position with fatr_put and reads it back through fatr_dibuje, with a drawing callback standing in for the text kernel. That callback receives x, y, an angle and the text, but its third parameter is unnamed, so the angle is dropped. The globals behind it hold only the text and the two coordinates. The position of a placement is therefore checked for each drawn case, while the angle reaching a caller's own drawing is not checked at all.

The input side has the same blind spot. The loop passes the literal 900 for every case, whichever code and position it stores. Its comment says that this 900 comes back later as the font's escapement, which covers the built-in drawing for one value. An engine that ignored the stored angle and always used a right angle would satisfy that check, and a unit mistake on the callback path would not show up anywhere in this loop.

The expected unit follows from the declarations. DibujoRotulos states that its angles are in degrees, while a font's escapement is in tenths of a degree. Since 900 comes back as an escapement of 900, the value given to fatr_put is in tenths, and the callback should receive a tenth of it. I let each case carry its own value in tenths and compare drawn_angle with that value divided by 10.0.

Take the first case, P1 at (10.5, 20.25). Today it is stored with 900, and the test passes whether the callback gets 90, 900 or 0. With its own angle of 0, the callback has to report 0. P2 at (1000, 1000) gets 450, so the callback has to report 45. Neither a fixed right angle nor an unconverted value can satisfy both cases.

The last case, P1 at (30, 40), has to keep 900, because the escapement check further down depends on the placement that this case leaves behind. The comment in the loop should say that it is the last case's 900 that comes back, since the other cases no longer store that value. For the comparison I use a tolerance of 0.1 degree, one tenth-of-a-degree unit, because the angle probably passes through a text field and a conversion. Positions keep their exact comparison.

The check after the refused puts also gains the angle. It already asserts that P1 is still drawn at (30, 40), and its comment claims that the stored placement is left as it was. An angle is part of a placement, so expecting 90 there makes the assertion match the comment.

The second gap is the number of placement fields. The lugares record has only one, so nothing shows that two placements in one record stay apart. A new base, sitios, holds a code and two pairs of a placement and a text: 4 + 30 + 10 + 30 + 10 = 84 bytes. I prefer a separate base to a wider lugares record, because the existing test relies on there being no second placement field, and what a blank second placement draws is something I would still have to check.

For that test the globals are not enough, since drawn keeps just the last text. A list of labels, local to the test and static so that a captureless lambda can reach it, records every call in order. I considered turning the globals into such a list for all the label tests, but that would rewrite assertions in the street address test that have nothing to do with angles or with several labels. The global drawn_angle is filled only by the placement test, and its comment should say so.

The new test stores the second placement once, at (30, 40) with 900, and then puts the first at x 10.5 and again at x 1000, both with y 20.25 and angle 0. After each put, fatr_dibuje should return 2, with Parque at the new position and Centro still at (30, 40) and 90 degrees. This pins down three things: the placement number selects the right field, each placement takes the text of the field after it, and rewriting one placement preserves the other. I expect the labels in field order, which is the natural order for walking the definition.

The same setup settles the network rule cheaply. With params[8] at 50 and the node at (0, 0), the first label, now about 1000 away, has to be left out, while Centro at exactly 50 has to be drawn, so the count is 1. The attribute base header says that placements beyond the search margin are ignored, which describes each placement and not the whole object. The order matters here: the distant placement comes first, so code that stopped at the first one out of reach would fail. As in the existing test, the drawing callback is restored and the bases are closed at the end.

@@ -181,6 +181,7 @@
 // nothing leaves it empty.
 std::string drawn;
 double drawn_x, drawn_y;
+double drawn_angle;  // in degrees; filled by the placement test only
 
 TEST(AttributeLabels, CodesAndStreetAddresses) {
   session_with_bases({{"", 0}, {"", 0}});
@@ -265,31 +266,35 @@
   abra_atrs();
   EXPECT_EQ(hay_graf(1), -1);
   atr::fije_dibujo_rotulos(
-      {[](double x, double y, double, const char* t) { drawn = t, drawn_x = x, drawn_y = y; },
+      {[](double x, double y, double angle, const char* t) {
+         drawn = t, drawn_x = x, drawn_y = y, drawn_angle = angle;
+       },
        nullptr});
   struct Case {
     const char* code;
     double x, y;        // the placement stored
+    int16_t tenths;     // its angle, in tenths of a degree
     bool network;       // drawn as a network object at (0, 0)
     const char* label;  // drawn, or empty
   };
   // (30, 40) lies exactly 50 from the node at (0, 0), the value put in params[8], and is drawn;
   // (1000, 1000) lies about 1414 away and is not.
   const std::vector<Case> cases = {
-      {"P1", 10.5, 20.25, false, "Lugar P1"},
-      {"P2", 1000, 1000, false, "Lugar P2"},
-      {"P2", 1000, 1000, true, ""},  // too far from the node
-      {"P1", 30, 40, true, "Lugar P1"},
+      {"P1", 10.5, 20.25, 0, false, "Lugar P1"},
+      {"P2", 1000, 1000, 450, false, "Lugar P2"},
+      {"P2", 1000, 1000, 450, true, ""},  // too far from the node
+      {"P1", 30, 40, 900, true, "Lugar P1"},
   };
   for (const Case& c : cases) {
-    // A put replaces the placement that an earlier case stored for the same code; the 900 stored
-    // with it comes back below as the font's escapement.
-    ASSERT_EQ(fatr_put(1, c.code, 1, c.x, c.y, 900), 0) << c.code;
+    // A put replaces the placement that an earlier case stored for the same code; the 900 of the
+    // last case comes back below as the font's escapement.
+    ASSERT_EQ(fatr_put(1, c.code, 1, c.x, c.y, c.tenths), 0) << c.code;
     drawn.clear();
     EXPECT_EQ(fatr_dibuje(1, c.code, 0, 0, c.network), c.label[0] ? 1 : 0) << c.code;
     EXPECT_EQ(drawn, c.label);
     if (c.label[0]) {
       EXPECT_TRUE(drawn_x == c.x && drawn_y == c.y) << c.code;
+      EXPECT_NEAR(drawn_angle, c.tenths / 10.0, 0.1) << c.code;
     }
   }
   RecordingSink sink;
@@ -301,6 +306,7 @@
   // What was refused left the stored placement as it was.
   EXPECT_EQ(fatr_dibuje(1, "P1", 0, 0, 0), 1);
   EXPECT_TRUE(drawn_x == 30 && drawn_y == 40);
+  EXPECT_NEAR(drawn_angle, 90, 0.1);
   atr::fije_dibujo_rotulos({});
   {
     BoundRecorder r(400, 300);  // without a drawing of its own: letters of the map text
@@ -320,6 +326,63 @@
   sesion().kinds[1].hidden = 1;
   EXPECT_EQ(hay_atr23(static_cast<int16_t>(network)), 0);
   olvide_redes();
+  cierre_atrs();
+}
+
+// Two placement fields in one record: each places the value of the field after it.
+TEST(AttributeLabels, TwoPlacementsOfOneObjectStayApart) {
+  TempBase base;
+  atr::Campos def;
+  def.push_back(field(4, 0, 4, "cod", "cod"));
+  def.push_back(field(14, 4, 30, "ubic1", ""));
+  def.push_back(field(4, 34, 10, "nombre", "nombre"));
+  def.push_back(field(14, 44, 30, "ubic2", ""));
+  def.push_back(field(4, 74, 10, "barrio", "barrio"));
+  ASSERT_TRUE(atr::grabe_definicion("sitios.def", def));
+  int16_t created = -1;
+  ASSERT_EQ(crear_archivo(&created, "sitios.dat", 84), 0);
+  {
+    ArchivoAbierto data(abra_compartido("sitios.dat"));
+    ArchivoAbierto index(atr::cree_indice("sitios.inx"));
+    const std::string blank(30, ' ');
+    const std::string record = "P1  " + blank + "Parque    " + blank + "Centro    ";
+    const int32_t n = pida_registro(data.get(), 84);
+    ASSERT_EQ(escriba_registro(data.get(), record.data(), n, 84), 0);
+    unsigned char key[atr::kClave];
+    atr::clave_de_texto("P1", atr::kClave, key);
+    ASSERT_EQ(indice_inserte(index.get(), key, n), 0);
+  }
+  session_with_bases({{"sitios", 1}});
+  sesion().params[8] = 50;
+  abra_atrs();
+  struct Label {
+    std::string text;
+    double x, y, angle;
+  };
+  static std::vector<Label> labels;  // static: the callback captures nothing
+  atr::fije_dibujo_rotulos(
+      {[](double x, double y, double angle, const char* t) { labels.push_back({t, x, y, angle}); },
+       nullptr});
+  ASSERT_EQ(fatr_put(1, "P1", 2, 30, 40, 900), 0);
+  // The second round moves the first label; the other stays where it was.
+  for (const double x : {10.5, 1000.0}) {
+    ASSERT_EQ(fatr_put(1, "P1", 1, x, 20.25, 0), 0);
+    labels.clear();
+    EXPECT_EQ(fatr_dibuje(1, "P1", 0, 0, 0), 2);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "Parque");
+    EXPECT_TRUE(labels[0].x == x && labels[0].y == 20.25);
+    EXPECT_NEAR(labels[0].angle, 0, 0.1);
+    EXPECT_EQ(labels[1].text, "Centro");
+    EXPECT_TRUE(labels[1].x == 30 && labels[1].y == 40);
+    EXPECT_NEAR(labels[1].angle, 90, 0.1);
+  }
+  // As a network object at (0, 0) it loses only the first label, now about 1000 away.
+  labels.clear();
+  EXPECT_EQ(fatr_dibuje(1, "P1", 0, 0, 1), 1);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "Centro");
+  atr::fije_dibujo_rotulos({});
   cierre_atrs();
 }
 
